Export writes the report as plain text whatever name the user gives the file. Lines that the window shows in colour lose their mark, and a report saved as .html runs together in a browser because nothing preserves its columns. When the chosen name ends in .html or .htm, in upper or lower case, Export should write a proper web page instead. The page needs the analysis title, the date and the shown lines in aligned columns, with coloured lines in bold. Other names should give the same text as today, and the file prompt should stay as it is.

Export has one output format. After the prompt returns a path, it passes `ExportText()` to `Files().WriteAllSafely`, and the path only decides where the bytes go. The `*.*` entry in the prompt's filter already lets a user pick a name such as `method.html`, but the file then holds plain text under a web page's name.

Two things go wrong with such a file. A browser collapses runs of blanks and line breaks outside preformatted text, so the report's columns fall together into one paragraph. The second problem exists in the plain format itself: `WithoutPrefix` drops the two-character colour prefix, so the export no longer shows which lines stood out in the window. A text file cannot carry that mark in any standard way, but a page can.

The ending of the path is the natural switch. `Export` takes no arguments, and the view calls it as `m_doc.Export()`, so a format parameter would need a new declaration and a new question to the user. The user already states the wanted format by typing the name. I therefore test the path for `.html` or `.htm` and keep `ExportText()` for every other ending. I lower the case of a copy of the path first, because `METHOD.HTM` means the same thing as `method.htm`.

I leave the prompt's filter alone. An entry for web pages would make the feature easier to find, but the `*.*` entry is enough to type the name, and the filter is a text that tests or a platform layer may compare or parse. The default extension is probably only appended to a name that has none, so a typed `.html` should survive. That is worth checking once in the desktop program.

Another option is to change `AnalysisExportText` so that it produces both forms. That function is declared in the header with a documented format of a date line, an empty line and lines ending in CR LF, and other code can call it directly. A separate function that is local to this file keeps that contract untouched. It also leaves `ExportText()` meaning exactly what its callers expect.

The page puts the lines inside a `pre` element. The report is laid out by padding with blanks, and the alternative presentations include a calendar and a grid, which are also drawn as text. Building a real table would mean guessing column boundaries from the finished lines, and each analysis lays out its rows in its own way. Preformatted text keeps the alignment for all of them without knowing anything about the columns.

For the coloured lines I use bold and not a colour. The code here treats the prefix as a backslash plus one more character and does not say which character means which colour. The header mentions red for the item count, but picking red for every prefix would be a guess. Bold preserves the fact that a line was marked, survives a black and white printer and normally keeps the character width in a monospaced font, so the columns should stay aligned.

The test for a prefix now has two users: `WithoutPrefix`, which removes it, and the page, which has to know whether it was there. I move that condition into a small helper, `IsColouredLine`, so that the two cannot disagree. `WithoutPrefix` gives the same results as before, because the helper checks the same two things, that the line is not empty and that its first character is a backslash. The `std::min` that protects a lone backslash stays where it is.

Text that goes into a page must be escaped. An ampersand in a tower name is plausible, and a `<` in any entry could swallow the rest of a line. `EscapedForPage` replaces `&`, `<` and `>`, which is sufficient because the text only appears between tags and never inside an attribute. The prefix has to be removed before escaping, since `WithoutPrefix` counts raw characters and a prefix whose second character needed escaping would otherwise be cut in the wrong place.

Take the line `\+12 Items` exported to `method.prn`. Both now and afterwards it is written as `12 Items` followed by CR LF. Exported to `method.html`, it is written today as the same `12 Items`, with no sign that it was coloured. Under the new code it becomes `<b>12 Items</b>` with the same line ending, inside the `pre` element.

A second example is the uncoloured line `   4  St Peter & Paul`. Today a file named `tower.htm` receives it unchanged, and a browser shows it without its leading blanks and joined to its neighbours. The page instead contains `   4  St Peter &amp; Paul`, which the browser displays with the three leading blanks and a plain ampersand on a line of its own.

There are a few edge cases. An HTML parser ignores one line break directly after the opening `pre` tag, so I write CR LF there and an empty first report line is still displayed. A report with no lines gives a page with the title, the date and an empty `pre`. A lone backslash gives an empty bold element, which is harmless. A name such as `report.html.prn` ends in `.prn` and so stays plain text. The page takes its lines from `Shown()`, so a switched view exports its alternative lines, just as the comment in `Export` promises.

One point still has to be checked, which is the character encoding of the stored names. The page declares none, because nothing in these lines says whether the bytes are UTF-8 or a single-byte code page, and a wrong declaration would be worse than leaving the browser to decide. Pure ASCII reports are unaffected. If the encoding turns out to be fixed across the program, a `meta` line in the head is a simple follow-up.

Tests should go through `Export`, since the new helpers are local to this file. One should export to a `.html` name and check the title, the date, a bold item count and an escaped ampersand. Another should use an upper-case `.HTM` name and expect a page as well. A third should confirm that a `.prn` or `.txt` name still receives exactly `ExportText()`, and a fourth should switch to the alternative first and find its lines in the page.

@@ -1,8 +1,10 @@
-// The analysis document, the "Analyse by" dialog and the analysis window's commands.
+// The analysis document, the "Analyse by" dialog and the analysis window's commands, with the
+// plain text and the web page that Export writes.
 #include "analysis/anal_doc.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "analysis/method_list.h"
 #include "analysis/pac_list.h"
@@ -25,14 +27,44 @@
     "association", "tower", "changes", "time", "composer",
     "method", "ringer", "pac", "day", "month"};
 constexpr const char* kChoiceGroup = "Analyse by";
+// Export writes a web page, not plain text, to a path with one of these endings.
+constexpr std::array<std::string_view, 2> kPageEndings = {".html", ".htm"};
+
+// Whether the window shows the line in a colour of its own, which a leading backslash tells.
+bool IsColouredLine(const std::string& line) { return !line.empty() && line.front() == '\\'; }
 
 // A line that starts with a backslash carries a two-character colour prefix, and both characters
 // are dropped: "\+12 Items" becomes "12 Items". The min keeps a lone backslash from being
 // over-removed.
 std::string_view WithoutPrefix(const std::string& line) {
   std::string_view text = line;
-  if (!text.empty() && text.front() == '\\') text.remove_prefix(std::min<size_t>(2, text.size()));
+  if (IsColouredLine(line)) text.remove_prefix(std::min<size_t>(2, text.size()));
   return text;
+}
+
+// Whether the path ends in one of kPageEndings. Upper and lower case count as the same, so
+// "METHOD.HTM" is a page too. The path is taken by value because its copy is lowered.
+bool IsPagePath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(kPageEndings.begin(), kPageEndings.end(),
+                     [&path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The text with the characters that would start a tag or an entity replaced by entities. This is
+// enough between tags; the text is never put inside an attribute.
+std::string EscapedForPage(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -125,6 +157,42 @@
 }
 
 // --- texts ---
+
+namespace {
+
+// The web page of report lines: the title as its heading, the date, then the lines as
+// preformatted text, so that the columns padded with blanks stay aligned. A coloured line is set
+// in bold: the page keeps that the line stood out, not which colour it had.
+std::string AnalysisPageText(const std::string& title, const std::vector<std::string>& lines,
+                             Date today) {
+  const std::string heading = EscapedForPage(title);
+  std::string text =
+      "<!DOCTYPE html>\r\n"
+      "<html lang=\"en\">\r\n"
+      "<head>\r\n";
+  text += "<title>" + heading + "</title>\r\n";
+  text +=
+      "</head>\r\n"
+      "<body>\r\n";
+  text += "<h1>" + heading + "</h1>\r\n";
+  text += "<p>" + EscapedForPage(ShortDateText(today, true)) + "</p>\r\n";
+  // A browser ignores the one line break that directly follows <pre>, so an empty first line of
+  // the report still shows.
+  text += "<pre>\r\n";
+  for (const std::string& line : lines) {
+    // The prefix goes before the escaping, which would change the number of characters.
+    const std::string shown = EscapedForPage(WithoutPrefix(line));
+    text += IsColouredLine(line) ? "<b>" + shown + "</b>" : shown;
+    text += "\r\n";
+  }
+  text +=
+      "</pre>\r\n"
+      "</body>\r\n"
+      "</html>\r\n";
+  return text;
+}
+
+}  // namespace
 
 std::string AnalysisExportText(const std::vector<std::string>& lines, Date today) {
   // The date line and an empty line come first. Every line, the date line included, ends in CR LF.
@@ -270,8 +338,12 @@
        .filter = "(*.prn)|*.prn|(*.txt)|*.txt|(*.*)|*.*||", .overwritePrompt = true});
   if (!path) return;
   CWait wait;
-  // Writes the presentation currently shown, not always the main one.
-  Files().WriteAllSafely(*path, ExportText());
+  // Writes the presentation currently shown, not always the main one. The ending of the path
+  // decides between a web page and plain text.
+  const std::string text = IsPagePath(*path)
+                               ? AnalysisPageText(Title(), Shown(), AnalysisDay())
+                               : ExportText();
+  Files().WriteAllSafely(*path, text);
 }
 
 // Works without an analysis too: empty Shown lines give an empty text.
